The translation tests run a program only as one whole text through TranslateProgram. TranslateConversion is the line conversion made for programs that arrive in pieces, and these tests never use it directly. A wrong result there, such as a lost open comment or a miscounted report line, would go unnoticed. We want the existing translation rows, the tests that carry state between runs and the realistic programs to check that a program fed in small pieces gives the same lines, failure message, report and carried state. The direction query, the stop on a failing line and LineEndFault need direct checks too.

The Translate helper calls TranslateProgram once with a fresh Module1 and returns the translated body for comparison. The tests that keep one Module1 across runs call TranslateProgram directly, and so does the test for the realistic programs. In all of these places the source is handed over as one complete std::u16string_view.

The program has a second way in. TranslateConversion is a LineConversion, and LineFeeder cuts text that arrives in pieces into lines for it. The comments in line_walk.h say that this serves the command-line converter on a program of any size, while the editor's preview holds the text whole. TranslateProgram probably runs the same conversion inside, but the helper only proves the result for a text that is complete from the start.

The interesting differences lie at the cuts. A piece can end between a CR and its LF, in the middle of a word, or inside a comment. The output also behaves differently, because an OutBuffer with a sink hands text on whenever its room is full. None of these situations occurs in the calls as they stand, so an expected string can be right for the whole text and still say nothing about the split one.

I could write a separate group of split tests with their own sources and expected strings. That would copy a part of the tables and leave the remaining rows without the check. The rows already hold the knowledge about the dialects, so it is better to make the shared path compare the two runs. Every row that goes through Translate then gets the check without a second expected string.

So I want one function, RunWholeAndSplit, with the same parameters as TranslateProgram and the same return type. It copies Module1 before the run, calls TranslateProgram on the caller's Module1, and then repeats the program in pieces of 1, 2 and 7 characters, each time from a fresh copy of the starting state. The caller still gets the whole result, and its Module1 is changed only by the whole run. This matters for the tests that go on using the same Module1.

The copy of the starting state is essential. In the open-comment test the first source is "(OPEN", which leaves InComment set, and the second source is "X1 M03) X2". A split run that started from a new Module1 would read X1 and M03 as code. Started from the copied state, it has to give "X2 (X1 M03)" and CR LF like the whole run, and it has to leave InComment false as well.

A short example shows what the sizes do. For "X1\r\nX2" the present test expects "X1 \r\nX2 \r\n" from one call. In pieces of 2, LineFeeder receives "X1", then the line end alone, then "X2", and the last line is only completed by End. In pieces of 1 the CR and the LF arrive separately, so LineFeeder has to join them across two calls. With 7, the six characters arrive at once. All three runs must give the same two lines.

The "%" lines need care. Translate shows that a successful result toward OutDialect 2 starts and ends with such a line, yet the expected text of the failing row in that direction has none. From the interface alone I cannot tell whether the conversion or its caller writes the opening line. The comparison therefore takes one such line off each end of both texts, if it is there. Translate keeps its own strict check of the framing on the whole text, so that expectation is not weakened.

Failures must agree as well. For "G01 F100.\r\nU5.\r\nX1." the present expectation is "G01 F100 \r\n" as the text, together with a message that names U. The split run must stop with the same text and the same message. I compare the report, InComment and OutDialect only after a successful run, because the interface describes them for a run that reaches its end. The case where row 2 names no direction also belongs here: the conversion is then not ok before any line, so nothing is fed to it.

The split run uses an OutBuffer with a sink and the smallest room, which is 64 characters. Most rows are shorter than that, so I also want a program that fills the room many times. A program of 300 lines does this, with "X" and the line number on each line except lines 150 and 300, which hold M55. M55 is not in the test table, so the report must name exactly 150 and 300. That pins down that lines are counted over the whole program and not per piece.

Two parts of the interface deserve direct tests. to_fanuc() and ok() must answer before any line has been fed, since a caller may need the direction at the start. When row 2 names the same dialect twice, the answer has to come from OutDialect, and with OutDialect 0 there is no direction at all. Line itself must return false on "U5." after it has returned true on "G01 F100.", with only the first line in the buffer.

LineEndFault has one overload for text and one for bytes, and its contract says that the two agree. The sources worth testing are clean ones, including an empty text and a last line without a line end, then a lone LF and a lone CR. Some of them hold Japanese characters, so that the encoded bytes differ from the text. I check code page 932 and UTF-8. The LF case must equal LfOnlyMessage(), and the CR case must be some other message. I avoid mixing the two faults in one source, because the interface does not say which one wins.

There are limits to where the comparison belongs. A source with a broken line end should not go through RunWholeAndSplit, because TranslateProgram rejects it before the first line while the conversion itself relies on its caller for that check. A test that measures time should also stay with plain TranslateProgram, since three more runs would change what it measures.

The cost is small, because each source is translated four times instead of once and the sources are short. A SCOPED_TRACE with the piece size makes a failure readable: it says which cut broke, next to the source that Translate's callers already trace. The ncword/line_walk.h include becomes explicit, because the tests now use LineFeeder and OutBuffer by name. No expected string in the existing cases has to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises reading and writing the three-column conversion table file, and program translation
  * driven by such a table, with GoogleTest. Builders such as Text, Number, Header, File, Filled and
- * TestTable make tables and file bytes. Translate and ExpectRows run TranslateProgram with a fresh
+ * TestTable make tables and file bytes. RunWholeAndSplit runs TranslateProgram and then, from the
+ * same starting state, a TranslateConversion fed in small pieces, and expects the same program
+ * lines from both. Translate and ExpectRows call it with a fresh
  * Module1 and strip the output framing, so each row compares only the translated body. Some tests
  * deliberately reuse one Module1 across calls in order, because it carries the output dialect and
  * an open comment from one run to the next. The last section runs data files through the table
@@ -19,6 +21,7 @@
 #include "machine/conversion_table.h"
 #include "machine/translate.h"
 #include "ncword/format_coord.h"
+#include "ncword/line_walk.h"
 #include "ncword/numeric.h"
 #include "ncword/read_word.h"
 #include "tests/cli_util.h"
@@ -295,12 +298,67 @@
   return t;
 }
 
+// The program lines of a result: one "%" line is taken off each end where there is one.
+std::u16string_view Unframed(std::u16string_view text) {
+  constexpr std::u16string_view kPercentLine = u"%\r\n";
+  if (text.starts_with(kPercentLine)) text.remove_prefix(kPercentLine.size());
+  if (text.ends_with(kPercentLine)) text.remove_suffix(kPercentLine.size());
+  return text;
+}
+
+// Runs src through a TranslateConversion in pieces of the given number of characters. The
+// result is collected from a sink behind the smallest buffer, so long results arrive in parts.
+TranslateResult RunSplit(std::u16string_view src, const ConversionTable& table, bool check1,
+                         std::size_t piece, Module1& m) {
+  TranslateResult r;
+  TranslateConversion conversion(table, check1, m);
+  // Without a direction the conversion is not ok from the start and must not be fed.
+  if (conversion.ok()) {
+    OutBuffer out(0, [&r](std::u16string_view part) { r.text += part; });
+    LineFeeder feeder(conversion, out);
+    bool going = true;
+    for (std::size_t pos = 0; going && pos < src.size(); pos += piece) {
+      going = feeder.Piece(src.substr(pos, piece));
+    }
+    if (going) going = feeder.End();
+    out.Flush();
+    EXPECT_EQ(going, conversion.ok());
+  }
+  r.ok = conversion.ok();
+  r.message = conversion.failure();
+  if (r.ok) r.report = conversion.Report();
+  return r;
+}
+
+// TranslateProgram's result, after checking that the same program fed in pieces gives the same.
+// Only the whole run changes m; each split run starts from a copy of m as it was before.
+TranslateResult RunWholeAndSplit(std::u16string_view src, const ConversionTable& table,
+                                 bool check1, Module1& m) {
+  const Module1 before = m;
+  TranslateResult whole = TranslateProgram(src, table, check1, m);
+  // Pieces of one character part every CR from its LF and every letter from its value.
+  for (const std::size_t piece : {1u, 2u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Module1 split_m = before;
+    const TranslateResult split = RunSplit(src, table, check1, piece, split_m);
+    EXPECT_EQ(split.ok, whole.ok);
+    EXPECT_EQ(Utf8(Unframed(split.text)), Utf8(Unframed(whole.text)));
+    EXPECT_EQ(Utf8(split.message), Utf8(whole.message));
+    if (whole.ok) {
+      EXPECT_EQ(Utf8(split.report), Utf8(whole.report));
+      EXPECT_EQ(split_m.InComment, m.InComment);
+      EXPECT_EQ(split_m.OutDialect, m.OutDialect);
+    }
+  }
+  return whole;
+}
+
 // The translated text with the enclosing "%" lines of a FANUC result and the last CR LF
 // taken off.
 std::string Translate(bool to_osp, std::string_view src, bool check1 = false) {
   // A new Module1 for each call, so no comment or position state leaks between rows.
   Module1 m;
-  const TranslateResult r = TranslateProgram(U(src), TestTable(to_osp), check1, m);
+  const TranslateResult r = RunWholeAndSplit(U(src), TestTable(to_osp), check1, m);
   EXPECT_TRUE(r.ok) << Utf8(r.message);
   std::string out = Utf8(r.text);
   if (!to_osp) {
@@ -332,14 +390,14 @@
   // ".0".
   Module1 m;
   ConversionTable t = TestTable(true);
-  EXPECT_EQ(Utf8(TranslateProgram(u"G01 X12.", t, false, m).text), "G01 X12 \r\n");
+  EXPECT_EQ(Utf8(RunWholeAndSplit(u"G01 X12.", t, false, m).text), "G01 X12 \r\n");
   EXPECT_EQ(m.OutDialect, 1);
   t = TestTable(false);
-  EXPECT_EQ(Utf8(TranslateProgram(u"G01 X12", t, false, m).text), "%\r\nG01 X12.0 \r\n%\r\n");
+  EXPECT_EQ(Utf8(RunWholeAndSplit(u"G01 X12", t, false, m).text), "%\r\nG01 X12.0 \r\n%\r\n");
   EXPECT_EQ(m.OutDialect, 2);
   // Row 2 naming no direction keeps the direction of the previous run.
   t.rows[2] = {Text("変換方向"), Text("OSP"), Text("OSP")};
-  EXPECT_EQ(Utf8(TranslateProgram(u"G01 X12", t, false, m).text), "%\r\nG01 X12.0 \r\n%\r\n");
+  EXPECT_EQ(Utf8(RunWholeAndSplit(u"G01 X12", t, false, m).text), "%\r\nG01 X12.0 \r\n%\r\n");
   EXPECT_EQ(m.OutDialect, 2);
 }
 
@@ -349,7 +407,7 @@
   Module1 m;
   ConversionTable t = TestTable(true);
   t.rows[2].after = Text("オークマ");
-  const TranslateResult r = TranslateProgram(u"G01 X12.\r\n", t, false, m);
+  const TranslateResult r = RunWholeAndSplit(u"G01 X12.\r\n", t, false, m);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, u"");
   EXPECT_NE(Utf8(r.message).find("2行目"), std::string::npos);
@@ -391,9 +449,9 @@
   const ConversionTable t = TestTable(true);
   // The unclosed comment is closed in the output, and Module1.InComment remembers it. In the next
   // run, "X1 M03)" is therefore comment text.
-  EXPECT_EQ(Utf8(TranslateProgram(u"(OPEN", t, false, m).text), " (OPEN)\r\n");
+  EXPECT_EQ(Utf8(RunWholeAndSplit(u"(OPEN", t, false, m).text), " (OPEN)\r\n");
   EXPECT_TRUE(m.InComment);
-  EXPECT_EQ(Utf8(TranslateProgram(u"X1 M03) X2", t, false, m).text), "X2 (X1 M03)\r\n");
+  EXPECT_EQ(Utf8(RunWholeAndSplit(u"X1 M03) X2", t, false, m).text), "X2 (X1 M03)\r\n");
   EXPECT_FALSE(m.InComment);
 }
 
@@ -445,7 +503,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.src);
     Module1 m;
-    const TranslateResult r = TranslateProgram(U(row.src), TestTable(row.to_osp), false, m);
+    const TranslateResult r = RunWholeAndSplit(U(row.src), TestTable(row.to_osp), false, m);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error_icon);
     EXPECT_EQ(Utf8(r.text), row.written);
@@ -598,7 +656,7 @@
   // FANUC reads a program from one "%" to the next: a second "%" in front would end it there.
   Module1 m;
   const TranslateResult r =
-      TranslateProgram(u"%\r\nO100\r\nX1\r\n%\r\n", TestTable(false), false, m);
+      RunWholeAndSplit(u"%\r\nO100\r\nX1\r\n%\r\n", TestTable(false), false, m);
   // Exactly one "%" line remains at each end.
   EXPECT_EQ(Utf8(r.text), "%\r\nO0100\r\nX1.0 \r\n%\r\n");
 }
@@ -671,7 +729,7 @@
 // and its line listed.
 TEST(TranslateProgram, EveryMWordIsTranslatedOrKept) {
   Module1 m;
-  const TranslateResult r = TranslateProgram(
+  const TranslateResult r = RunWholeAndSplit(
       u"M03\r\nM01 M02 M03 M04 M05 M06 M07 M08 M09 M10\r\nM1M2M3M4M5M6M7M8M9M10M11\r\nM05\r\n",
       TestTable(true), false, m);
   EXPECT_TRUE(r.ok);
@@ -707,11 +765,101 @@
   }
 }
 
+TEST(LineEndFault, TextAndBytesGiveTheSameAnswer) {
+  enum class Fault { kNone, kLf, kCr };
+  const struct {
+    const char* src;
+    Fault fault;
+  } rows[] = {
+      {"", Fault::kNone},
+      {"X1", Fault::kNone},  // the last line needs no line end
+      {"X1\r\nX2\r\n", Fault::kNone},
+      {"\r\n\r\n", Fault::kNone},
+      {"(主軸正転)\r\nX1", Fault::kNone},
+      {"\n", Fault::kLf},
+      {"X1\r\n\nX2\r\n", Fault::kLf},  // the second LF follows an LF, not a CR
+      {"(主軸正転)\nX1\r\n", Fault::kLf},
+      {"\r", Fault::kCr},
+      {"X1\r\r\n", Fault::kCr},  // only the second CR has its LF
+      {"(主軸正転)\rX1\r\n", Fault::kCr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.src);
+    const std::u16string text = U(row.src);
+    const std::optional<std::u16string_view> fault = LineEndFault(text);
+    EXPECT_EQ(fault.has_value(), row.fault != Fault::kNone);
+    EXPECT_EQ(fault == LfOnlyMessage(), row.fault == Fault::kLf);
+    for (const Encoding encoding : {Encoding::kShiftJis, Encoding::kUtf8}) {
+      EXPECT_TRUE(LineEndFault(*EncodeText(text, encoding)) == fault);
+    }
+  }
+}
+
 TEST(TranslateProgram, LastLineWithoutLineEnd) {
   Module1 m;
   // A last line without a line end still gets CR LF, and empty input gives a single CR LF.
-  EXPECT_EQ(Utf8(TranslateProgram(u"X1\r\nX2", TestTable(true), false, m).text), "X1 \r\nX2 \r\n");
-  EXPECT_EQ(Utf8(TranslateProgram(u"", TestTable(true), false, m).text), "\r\n");
+  EXPECT_EQ(Utf8(RunWholeAndSplit(u"X1\r\nX2", TestTable(true), false, m).text), "X1 \r\nX2 \r\n");
+  EXPECT_EQ(Utf8(RunWholeAndSplit(u"", TestTable(true), false, m).text), "\r\n");
+}
+
+TEST(TranslateConversion, DirectionIsKnownBeforeTheFirstLine) {
+  for (const bool to_osp : {true, false}) {
+    SCOPED_TRACE(to_osp);
+    Module1 m;
+    const ConversionTable t = TestTable(to_osp);
+    const TranslateConversion conversion(t, false, m);
+    EXPECT_TRUE(conversion.ok());
+    EXPECT_EQ(conversion.to_fanuc(), !to_osp);
+  }
+  // Row 2 names one dialect twice, so only the dialect of the previous run can decide.
+  ConversionTable t = TestTable(false);
+  t.rows[kDirectionRow].after = t.rows[kDirectionRow].before;
+  for (const int dialect : {1, 2}) {
+    SCOPED_TRACE(dialect);
+    Module1 m;
+    m.OutDialect = dialect;
+    const TranslateConversion conversion(t, false, m);
+    EXPECT_TRUE(conversion.ok());
+    EXPECT_EQ(conversion.to_fanuc(), dialect == 2);
+  }
+  Module1 fresh;
+  EXPECT_FALSE(TranslateConversion(t, false, fresh).ok());
+}
+
+TEST(TranslateConversion, StopsAtTheLineItCannotTranslate) {
+  // The position of X is unknown at the program start, so the U line fails. The line before it
+  // stays in the output.
+  Module1 m;
+  const ConversionTable t = TestTable(true);
+  TranslateConversion conversion(t, false, m);
+  OutBuffer out(0);
+  EXPECT_TRUE(conversion.Line(u"G01 F100.", out));
+  EXPECT_TRUE(conversion.ok());
+  EXPECT_FALSE(conversion.Line(u"U5.", out));
+  EXPECT_FALSE(conversion.ok());
+  EXPECT_NE(Utf8(conversion.failure()).find("U"), std::string::npos);
+  EXPECT_EQ(Utf8(out.Take()), "G01 F100 \r\n");
+}
+
+TEST(TranslateConversion, ReportCountsLinesOverAllPieces) {
+  // Lines 150 and 300 hold a code the table lacks. The result is far longer than the buffer of
+  // RunSplit, so it reaches the sink in many parts.
+  std::u16string src;
+  std::string expected;
+  for (int line = 1; line <= 300; ++line) {
+    const std::string word = line % 150 == 0 ? "M55" : "X" + std::to_string(line);
+    src += U(word + "\r\n");
+    expected += word + " \r\n";
+  }
+  const ConversionTable t = TestTable(true);
+  for (const std::size_t piece : {5u, 64u, 4096u}) {
+    SCOPED_TRACE(piece);
+    Module1 m;
+    const TranslateResult r = RunSplit(src, t, false, piece, m);
+    EXPECT_TRUE(r.ok) << Utf8(r.message);
+    EXPECT_EQ(Utf8(r.text), expected);
+    EXPECT_EQ(Utf8(r.report), "変換できないコードをそのまま残しました: 150, 300 行");
+  }
 }
 
 TEST(TranslateProgram, LongLinesTranslateInLinearTime) {
@@ -769,7 +917,7 @@
     SCOPED_TRACE(row.src);
     Module1 m;
     const TranslateResult r =
-        TranslateProgram(DataFile(row.src), ShippedTable(row.table), row.check1, m);
+        RunWholeAndSplit(DataFile(row.src), ShippedTable(row.table), row.check1, m);
     ASSERT_TRUE(r.ok) << Utf8(r.message);
     const std::u16string expected = DataFile(row.expected);
     // Line by line, so that a difference names its line.
